When a save fails because of something below the user's directory, the message often does not say what to do. A closed History folder, a full file system or a file left by another account can end in a bare "takes no lock" or "cannot be kept". A refusal in the system's words does not say whose file or folder is in the way. A busy failure reported after a write attempt also omits the owner of a foreign lock, although taking the lock names it. Failure messages should name these obstacles and, for root's leftovers, the remedy. Existing wording should stay as the beginning.

The text of a failed save has two sources today. causeOf asks closedReason about the user's directory itself and then falls back to standalone::lastWriteFailure. If both are silent, failedWrite prints the observed text that its caller passes in, and that text only repeats what failed. For NoLock it is "the user's directory takes no lock", which gives the reader nothing to act on.

The silence comes from how narrow the first source is. closedReason checks W_OK and X_OK on request.strConfigDir and on nothing below it, while the state before an edit goes to the History folder inside that directory. A directory that is open, with a closed History in it, therefore passes the check. The second source covers only writes that standalone knows of. The lock is a QLockFile, so its refusals probably never reach lastWriteFailure.

The second weakness concerns ownership. lockHint already says that a lock belongs to another account and that an edit by root with --force gives it back. Only takeLock benefits from it. writeFailure builds its Busy text from busyText alone, and bringing a state back reports its failures through exactly that function. The same foreign lock is thus explained on one path and not on the other.

I keep the precedence that is there. A closed directory comes first, then lastWriteFailure, then the observed text. Everything new goes behind that wording and before recoverHint, so a message still begins as it does today. The alternative is to let a closed folder replace the observed text, as a known cause does. I reject it because the observed text says what could not be done and the folder says why, and a reader needs both.

To have more than one string to work with, causeOf returns the standalone::WriteFailure pair of path and reason instead of a joined text. A closed directory fits the same pair. The path can then be examined for its owner, and the joined form "reason: path" is assembled in one place. Parsing the path back out of a finished message would be fragile, because both the system's words and file names may contain a colon.

With an unknown cause, the search depends on what failed. NoLock looks at the lock file, NoHistory at History, and Refused at Temp and Settings, since a save probably writes its dated copy and its mirror there. The public failedWrite keeps its signature and its callers do not say which step failed, so it looks at all three folders, History first. A missing folder is no obstacle, so ENOENT counts as no refusal.

Take an open directory /q whose own History has mode 0500, a NoHistory failure and an empty lastWriteFailure. The present code gives "the save failed: the state before cannot be kept in /q/History", followed at most by the recover hint. The new text continues with "; Permission denied: /q/History" before that hint. The reader now knows that a permission is at fault, and on which folder.

Now take a History that belongs to root with mode 0700, while lastWriteFailure reports "Permission denied" for /q/History/log. Today the message stops at that path. The file cannot even be looked at, so its owner is unknown and the containing folder is examined instead. The message goes on with "; /q/History belongs to root: an edit by root with --force gives it back". That is the phrase lockHint uses, so I move it into a shared helper.

Ownership should be mentioned only where it explains the refusal. The hint for a known cause therefore requires EACCES, an owner that can be read and an owner other than the effective user. A read-only file system yields EROFS and gets no owner. A full disk reported for an accessible path in an accessible folder gets none either. For the user's directory itself I do not climb to its parent: a message about the owner of /home would only mislead when the directory is missing or closed by its own mode.

The remedy by root needs similar care. mend::giveToOwner follows no links and covers the user's directory, not arbitrary paths. I offer the remedy only for the lock and for paths in History, Temp and Settings, and not where the path itself is a link. A closed user's directory that belongs to somebody else gets the owner's name without the remedy, because giving files back to the directory's owner would not change the directory.

A full file system matters most for the lock, whose failure otherwise carries no reason. statvfs answers that directly. Ordinary accounts are judged by f_bavail and root by f_bfree, because some blocks are reserved for root. File systems that report zero blocks or zero files in total do not count them, so those zeros must not be read as full. An exhausted inode table gets its own words, since freeing bytes does not help there. I ask only when the cause is unknown, because a known one already says it.

Foreign files inside open folders come last in that search. mend::strangersFiles lists them, and I mention the first one in the relevant places that this process may not read and write. Such a file is a likely cause but not a certain one, since replacing it may still be possible in an open folder. That is why a closed folder and a full file system take precedence, and why the hint merely states to whom the file belongs and, for root's, the remedy.

For Busy, writeFailure appends lockHint just as takeLock does. With an ordinary lock of the same account lockHint is empty, and the text stays exactly busyText. The status values remain Busy and InputOutput. Nothing here changes whether a write is attempted, because all the new checks run only while a failure text is being built.

A test can pin most of this without a second account. With History at mode 0500 and no recorded write failure, writeFailureText for NoHistory should contain both the present sentence and the folder with the system's words. With the directory itself at 0500, the text should have the system's words right behind "the save failed: " and name no owner. Such tests must not run as root, for whom the access checks succeed. The ownership cases need a file that belongs to another account, so they probably need a privileged setup.

@@ -1,8 +1,9 @@
 /*
  * Helpers for commands that write: the WriteWish from the request, taking the lock through a
  * CTransaction, failure texts and printing a save's receipt. A failure's reason comes first from
- * the directory's write access via faccessat, then from standalone::lastWriteFailure, with hints
- * for a foreign lock or a recoverable copy appended.
+ * the directory's write access via faccessat, then from standalone::lastWriteFailure. Where neither
+ * knows one, closed folders below the directory, a full file system and files of other accounts are
+ * looked for. Hints for what belongs to somebody else and for a recoverable copy are appended.
  */
 #include "commands/writing.h"
 
@@ -11,54 +12,175 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno with which the system refuses the access \a mode to \a path; 0 if it grants it.
+int refusalOf(const QString& path, int mode)
+{
+    // AT_EACCESS checks with the effective ids.
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // What keeps a directory from being changed, in the system's words; empty if nothing does.
 QString closedReason(const QString& directory)
 {
-    // AT_EACCESS checks with the effective ids; write and search permission are both needed to
-    // replace files, and refusal yields the errno text.
-    const QByteArray path = QFile::encodeName(directory);
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0
-        ? QString()
-        : QString::fromLocal8Bit(std::strerror(errno));
+    // Write and search permission are both needed to replace files.
+    const int nError = refusalOf(directory, W_OK | X_OK);
+    return nError == 0 ? QString() : systemWords(nError);
+}
+
+// Whose a file is, and how root gives back what its own runs have left.
+QString ownerHint(const mend::StrangersFile& file)
+{
+    return QStringLiteral("; %1 belongs to %2%3")
+        .arg(file.strPath, file.strOwner,
+             file.bRoots ? QStringLiteral(": an edit by root with --force gives it back")
+                         : QString());
 }
 
 // The service does not tell what refused; the siblings know of files, the system of directories.
-QString causeOf(const Request& request)
-{
-    // A closed directory takes precedence; empty when neither source knows a reason.
+standalone::WriteFailure causeOf(const Request& request)
+{
+    // A closed directory takes precedence; the reason is empty when neither source knows one.
     const QString strClosed = closedReason(request.strConfigDir);
     if (!strClosed.isEmpty()) {
-        return strClosed + ": " + request.strConfigDir;
-    }
-    const standalone::WriteFailure failure = standalone::lastWriteFailure();
-    return failure.strReason.isEmpty() ? QString() : failure.strReason + ": " + failure.strPath;
+        return { request.strConfigDir, strClosed };
+    }
+    return standalone::lastWriteFailure();
 }
 
 // Of a lock that is somebody else's file nothing can be read, nor whether its holder has died.
 QString lockHint(const Request& request)
 {
-    // Only the lock file among files owned by others matters; bRoots adds the hint about an edit
-    // by root.
+    // Only the lock file among files owned by others matters.
     const QString strLock = QDir(request.strConfigDir).filePath(KW::c_szLockFile);
     const auto strangers = mend::strangersFiles(request.strConfigDir);
     for (const mend::StrangersFile& file : strangers) {
         if (file.strPath == strLock) {
-            return QStringLiteral("; %1 belongs to %2%3")
-                .arg(strLock, file.strOwner,
-                     file.bRoots ? QStringLiteral(": an edit by root with --force gives it back")
-                                 : QString());
+            return ownerHint(file);
         }
     }
     return {};
+}
+
+// The folders of the user's directory that saves and their history write to.
+QStringList writtenFolders()
+{
+    return { KW::c_szHistoryFolder, KW::c_szCopiesFolder, KW::c_szSettingsFolder };
+}
+
+QStringList pathsIn(const Request& request, const QStringList& names)
+{
+    const QDir directory(request.strConfigDir);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << directory.filePath(name);
+    }
+    return paths;
+}
+
+// Whether \a path is one of \a places or lies below one.
+bool isWithin(const QString& path, const QStringList& places)
+{
+    return std::any_of(places.begin(), places.end(), [&path](const QString& place) {
+        return path == place || path.startsWith(place + QLatin1Char('/'));
+    });
+}
+
+// Why this process may not use the file or folder \a path; 0 if it may, or if nothing is there.
+int refusalAt(const QString& path)
+{
+    const int nError = refusalOf(path, R_OK | W_OK | (QFileInfo(path).isDir() ? X_OK : 0));
+    return nError == ENOENT ? 0 : nError;
+}
+
+// Whose \a path is, if it is closed to this process and somebody else's.
+QString foreignHint(const Request& request, const QString& path)
+{
+    const QFileInfo info(path);
+    // The owner explains a lack of permission only, not a read-only file system.
+    if (refusalAt(path) != EACCES || !info.exists() || info.ownerId() == ::geteuid()) {
+        return {};
+    }
+    // Root gives back the lock and what is in the folders, but follows no link.
+    const bool bRoots = info.ownerId() == 0 && !info.isSymLink()
+        && isWithin(path, pathsIn(request, writtenFolders() << KW::c_szLockFile));
+    return ownerHint({ path, mend::accountName(info.ownerId()), bRoots });
+}
+
+// That the file system of \a directory is full; empty if it is not.
+QString fullHint(const QString& directory)
+{
+    struct statvfs space = {};
+    const QByteArray path = QFile::encodeName(directory);
+    if (::statvfs(path.constData(), &space) != 0) {
+        return {};
+    }
+    // Some blocks are kept for root; a total of 0 means that the file system does not count.
+    const bool bRoot = ::geteuid() == 0;
+    if (space.f_blocks != 0 && (bRoot ? space.f_bfree : space.f_bavail) == 0) {
+        return QStringLiteral("; no space is left on the file system of %1").arg(directory);
+    }
+    if (space.f_files != 0 && (bRoot ? space.f_ffree : space.f_favail) == 0) {
+        return QStringLiteral("; the file system of %1 takes no more files").arg(directory);
+    }
+    return {};
+}
+
+// What probably stood in the way at \a places of the directory when nobody has told a cause.
+QString obstacleHint(const Request& request, const QStringList& places)
+{
+    const QStringList paths = pathsIn(request, places);
+    for (const QString& path : paths) {
+        const int nError = refusalAt(path);
+        if (nError != 0) {
+            return "; " + systemWords(nError) + ": " + path + foreignHint(request, path);
+        }
+    }
+    const QString strFull = fullHint(request.strConfigDir);
+    if (!strFull.isEmpty()) {
+        return strFull;
+    }
+    // A file in an open folder may be replaced all the same, so it comes last.
+    const auto strangers = mend::strangersFiles(request.strConfigDir);
+    for (const mend::StrangersFile& file : strangers) {
+        if (isWithin(file.strPath, paths) && refusalAt(file.strPath) != 0) {
+            return ownerHint(file);
+        }
+    }
+    return {};
+}
+
+// The text of a failed save that has written to \a places of the directory.
+QString failedIn(const Request& request, const QString& observed, const QStringList& places)
+{
+    const standalone::WriteFailure cause = causeOf(request);
+    if (cause.strReason.isEmpty()) {
+        return "the save failed: " + observed + obstacleHint(request, places)
+            + recoverHint(request);
+    }
+    // A file that is not closed itself, or cannot be looked at, was refused by its folder.
+    const QFileInfo info(cause.strPath);
+    const bool bItself = cause.strPath == request.strConfigDir
+        || (info.exists() && refusalAt(cause.strPath) != 0);
+    return "the save failed: " + cause.strReason + ": " + cause.strPath
+        + foreignHint(request, bItself ? cause.strPath : info.path()) + recoverHint(request);
 }
 
 } // namespace
@@ -114,9 +236,8 @@
 
 QString failedWrite(const Request& request, const QString& observed)
 {
-    const QString strCause = causeOf(request);
-    // A known cause replaces the observed text; recoverHint is appended either way.
-    return "the save failed: " + (strCause.isEmpty() ? observed : strCause) + recoverHint(request);
+    // Which step failed is not known here, so all folders are looked at.
+    return failedIn(request, observed, writtenFolders());
 }
 
 QString writeFailureText(const Request& request, mend::WriteFailure failure)
@@ -127,15 +248,18 @@
     case mend::WriteFailure::Busy:
         break;
     case mend::WriteFailure::NoLock:
-        return failedWrite(request, QStringLiteral("the user's directory takes no lock"));
+        return failedIn(request, QStringLiteral("the user's directory takes no lock"),
+                        { KW::c_szLockFile });
     case mend::WriteFailure::NoHistory:
-        return failedWrite(request,
-                           QStringLiteral("the state before cannot be kept in %1/%2")
-                               .arg(request.strConfigDir, KW::c_szHistoryFolder));
+        return failedIn(request,
+                        QStringLiteral("the state before cannot be kept in %1/%2")
+                            .arg(request.strConfigDir, KW::c_szHistoryFolder),
+                        { KW::c_szHistoryFolder });
     case mend::WriteFailure::Changed:
         return QStringLiteral("somebody else has changed the file meanwhile; nothing is written");
     case mend::WriteFailure::Refused:
-        return failedWrite(request, QStringLiteral("the file cannot be written"));
+        return failedIn(request, QStringLiteral("the file cannot be written"),
+                        { KW::c_szCopiesFolder, KW::c_szSettingsFolder });
     }
     return {};
 }
@@ -143,9 +267,10 @@
 CFailure writeFailure(const Request& request, mend::WriteFailure failure,
                       const mend::LockHolder& holder)
 {
-    // Busy gets Busy status with the holder's details; every other value gets InputOutput.
+    // Busy gets Busy status with the holder's details and, as in takeLock, the owner of a foreign
+    // lock; every other value gets InputOutput.
     return failure == mend::WriteFailure::Busy
-        ? CFailure(ExitStatus::Busy, busyText(holder))
+        ? CFailure(ExitStatus::Busy, busyText(holder) + lockHint(request))
         : CFailure(ExitStatus::InputOutput, writeFailureText(request, failure));
 }
 
